While a recording plays back, any key the player types stops it. The only pace is the pause2 setting, so a solution that runs too fast to follow or too slow to sit through can only be stopped. Let the player steer a running playback: `+` plays faster, `-` slower, and `.` plays a single move and then waits for a key. Enter carries on after stepping. Any other key, and any key that is a movement letter, must still stop the playback and count as the next typed key. The saved pause2 setting must not change.

In playback mode, `played_key` asks `key_waiting()` first. If that says yes, it sets `PlayMode` to `KeyboardMode` and returns `PlaybackStopped`, whatever the key is. Otherwise it takes one byte with `play_next_byte()` and calls `wait_ms(Settings.pause2)`. The player therefore has one pace and one control, which is to stop.

That is a poor fit for watching a solution. A long quiet stretch should run quickly, while a tricky passage with falling things and monsters is worth seeing move by move. Today the pace can only come from the setting, and a key typed to influence the playback ends it.

The obstacle is that the present code never looks at the key. `key_waiting()` only reports that a key is there, and the platform layer offers no call that looks at a key without taking it. To tell `+` from a key that should stop the playback, I have to call `read_key()`, which removes the key from the queue. The comment above `played_key` promises that the stopping key is read in keyboard mode by the next turn, so a key I have taken must be handed on.

I therefore keep the stopping key in `Steering.stoppingKey`, and `typed_key` gets its key through `take_typed_key`. That function returns the kept key when there is one and calls `read_key()` otherwise. `typed_key` still calls `drain_keys()` straight afterwards, so further waiting keys are dropped as they are now, and the cursor-key switch sees the kept key like any other.

An alternative is to change `Settings.pause2` directly, since the wait already reads it. I reject that because the settings are what gets written to the settings file, so a pace chosen for one playback could end up as the player's saved preference. A separate `Steering.pause`, which falls back to the setting until a key changes it, keeps the two apart.

For the pace I halve and double instead of adding a fixed number of milliseconds, because a fixed step is either too coarse for short pauses or tedious for long ones. Pure doubling never leaves zero, so `longer_pause` goes to 10 ms from anything shorter. `shorter_pause` drops to 0 once half the pause would be under 10 ms. The upper end is `PauseMax`, the same 1000 ms bound that the setting has.

Take pause2 at 80 with `+` typed during a playback. Under the present lines `key_waiting()` is true, the mode changes to keyboard, and `+` is left for the next turn to read as a typed key. Under the new lines `steer_playback` reads `+`, the pause becomes 40, the next byte is played, and `wait_ms(40)` follows. Three more presses give 20, 10 and 0, and a `-` after that gives 10 again.

Now take `l` typed at the same moment, with the default movement letters. The present lines stop the playback and leave `l` in the queue. The new lines read it, find that it is no steering key, keep it and return `PlaybackStopped` in keyboard mode. The next call of `next_key` gets `l` from `take_typed_key`, so the result for the player is the same.

Single-stepping needs a state of its own. After `.`, `Steering.stepping` is true and one byte is played. On the following call the loop in `steer_playback` enters even with no key waiting, and `read_key()` blocks until the player decides. I skip `wait_ms` while stepping, because the wait for a key is already the pause. `+` and `-` change the pace without leaving the stepping, and Enter ends it.

Enter is a steering key only while stepping. When the playback is running by itself, Enter has nothing to carry on, so it stops the playback as it does today. This keeps the number of keys with a new meaning as small as possible.

The movement letters are configurable, and as far as I know they can be nearly any four printable characters, so a player may well have chosen `.` or `-` as one. `is_steering_key` tests `is_letter` first, so such a key stops the playback and becomes the player's move. Losing a control in that rare set-up is better than a movement key that no longer takes over.

The steering has to end somewhere. `take_typed_key` resets it, so once the player types, the next playback starts at the setting's pace. `begin_attempt` resets it as well, next to `RecordPos = 0`, which prevents a kept key or a stepping state from leaking into a new attempt. The consequence is that when a playback runs on into a new attempt, that attempt starts at the normal pace, and I accept this as the simpler rule.

The recorded bytes and the move count are untouched. A steering key never leaves `played_key`, so it is neither recorded nor counted as a turn, and a stepped byte goes through the same `use_move()` condition as one played at full pace. Two things outside this code still have to be checked: that the turn loop does not itself ask `key_waiting()` between the stop and the next key, since the kept key is no longer in the queue, and whether the help screen should mention the new keys.

A test with scripted keys should pin down a few things: `+` and `-` leave `PlayMode` in playback and `Settings.pause2` unchanged, and `.` yields exactly one byte before the next key is needed. It should also check that Enter stops a running playback but resumes a stepped one, and that a stopping key comes back from the following `next_key` call. A last case should set a movement letter to `.` and expect the playback to stop.

@@ -7,6 +7,10 @@
 // off, the moves-left rule, the teleport's arrival, then the monsters. Owns Game
 // and the order of a move turn; the rules of the other engine files run inside
 // that order.
+//
+// While a playback runs, next_key also takes the keys that steer it: + and - for
+// the pace, . for one move at a time, Enter to carry on after that. They are no
+// turns: they are neither recorded nor counted, and they use no move.
 #include "engine/state.h"
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
 int AttemptKeys = 0;
 void (*MoveTurnHook)(int key) = nullptr;
 
+namespace {
+
+// The keys that steer a playback instead of stopping it; CarryOnKey does so only
+// while the playback goes one move at a time.
+enum { FasterKey = '+', SlowerKey = '-', StepKey = '.', CarryOnKey = GKEY_ENTER };
+
+// The shortest pause (ms) between "no pause" and the longer ones.
+enum { ShortestPause = 10 };
+
+enum { PauseFromSettings = -1, NoStoppingKey = -1 };
+
+// How the player steers the running playback. The pause chosen here is not the
+// pause2 setting, which is saved and stays as the player set it.
+struct PlaybackSteering {
+    int pause = PauseFromSettings;    // ms per replayed move
+    bool stepping = false;            // each move waits for a key
+    int stoppingKey = NoStoppingKey;  // the key that stopped it, for the next turn
+};
+
+PlaybackSteering Steering;
+
+}  // namespace
+
 // A limited count goes down by one; an unlimited one (negative) stays as it is,
 // so that no number of moves can take it out of range.
 void use_move(void) {
@@ -45,6 +72,7 @@
     Game.scoreAtStart = Game.score;
     clear_monster_list();
     RecordPos = 0;
+    Steering = PlaybackSteering();  // every attempt starts at the pace of the settings
 
     // Only the 40 columns of the field are scanned: the row's end byte (a line
     // feed, or the 41st symbol of a longer line) is kept but never played. The
@@ -104,12 +132,21 @@
 
 namespace {
 
+// The key that stopped a playback, when there is one, else the next key typed.
+// Either way the player has taken over, so the steering of the playback ends.
+int take_typed_key(void) {
+    int key = Steering.stoppingKey;
+    if (key == NoStoppingKey) key = read_key();
+    Steering = PlaybackSteering();
+    return key;
+}
+
 // Keyboard mode: one key, typed-ahead keys dropped, cursor keys as letters, and
 // the recording of a letter, which uses a move. Whether another key is recorded
 // (as a space) depends on whether it gives the world a turn, which the turn loop
 // knows: it records it there.
 int typed_key(void) {
-    int key = read_key();
+    int key = take_typed_key();
     drain_keys();
     switch (key) {
     case GKEY_UP: key = (unsigned char)KeyLetters[0]; break;
@@ -127,15 +164,67 @@
     return key;
 }
 
-// Playback mode: a waiting key stops the playback and is read in keyboard mode by
-// the next turn; otherwise the next recorded byte, one per pause2.
+// The pause of the running playback: the player's choice, else the setting.
+int playback_pause(void) {
+    return Steering.pause == PauseFromSettings ? Settings.pause2 : Steering.pause;
+}
+
+// One step faster: half the pause, and none at all below the shortest one.
+int shorter_pause(int pause) {
+    int half = pause / 2;
+    return half < ShortestPause ? 0 : half;
+}
+
+// One step slower: twice the pause, from the shortest one up to PauseMax.
+int longer_pause(int pause) {
+    if (pause < ShortestPause) return ShortestPause;
+    return pause > PauseMax / 2 ? PauseMax : pause * 2;
+}
+
+// A movement letter is never a steering key, whatever character KeyLetters gives
+// it: it stops the playback and makes the player's move.
+bool is_steering_key(int key) {
+    if (is_letter(key)) return false;
+    if (key == CarryOnKey) return Steering.stepping;
+    return key == FasterKey || key == SlowerKey || key == StepKey;
+}
+
+// Takes the keys typed since the last played move; while stepping it waits for
+// one. Returns true when the next move is to be played, false when a key stops
+// the playback: that key is kept for take_typed_key, because it cannot be put
+// back to be read again.
+bool steer_playback(void) {
+    while (Steering.stepping || key_waiting()) {
+        int key = read_key();
+        if (!is_steering_key(key)) {
+            Steering.stoppingKey = key;
+            return false;
+        }
+        switch (key) {
+        case FasterKey: Steering.pause = shorter_pause(playback_pause()); break;
+        case SlowerKey: Steering.pause = longer_pause(playback_pause()); break;
+        case CarryOnKey: Steering.stepping = false; break;
+        case StepKey:
+            // One move for this key; a further key is for the move after it.
+            Steering.stepping = true;
+            return true;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// Playback mode: a key that does not steer the playback stops it and is taken in
+// keyboard mode by the next turn; otherwise the next recorded byte, one per
+// playback pause or, while stepping, one per StepKey.
 KeyResult played_key(int *key) {
-    if (key_waiting()) {
+    if (!steer_playback()) {
         PlayMode = KeyboardMode;
         return PlaybackStopped;
     }
     int b = play_next_byte();
-    wait_ms(Settings.pause2);
+    // While stepping, the wait for the key was the pause.
+    if (!Steering.stepping) wait_ms(playback_pause());
     if (b != ' ' && b != EndMarker && b != 0) use_move();
     if (b == 0) b = EndMarker;
     *key = b;
